The click flow tests should cover the rider's criterion properly. Today no test queries by fewest minutes or fewest stops. The shared route check also never confirms which criterion the map's state recorded, so a stale one goes unnoticed whenever two criteria pick the same route. The click state table looks at widgets alone and misses a wrong phase.

Please test all four option buttons while the map is idle, with a start selected and with a route shown, and check that the choice carries over to the next trip. Route checks and the state table should also verify the state behind the widgets. Existing checks stay.

The shared route check, `expectRoute`, takes a criterion but uses it for one thing only: it asks a separate `RouteEngine` for an answer under that criterion and compares what the map shows with that answer. The map's own state never enters into it. If the window answers under the wrong criterion and that criterion happens to pick the same route, arrows and text both match and the check passes.

Such agreement between criteria is not far-fetched. The engine's own header says that the criteria often agree, and it keeps a table so that a route chosen twice need not be written out twice. A check that sees only the drawn path is therefore weakest where the criterion matters most. `MapState::lastAnswer` stores the criterion that chose the route, so the missing fact can be read directly.

The second gap is coverage. Fewest minutes and fewest stops each have an option button, but no test asks for a route under either of them. If `optMinute` and `optStation` were wired to each other's criterion, the click flow tests would stay green. Checking the button, the state's criterion and the resulting answer together closes that.

The state table has a related weakness. A row says whether the ring is shown and whether a query ran, and the body compares widgets with those two flags. Take the row "idle, on a station": it clicks 西朗 at (300,510) and expects the ring at (289,499). A flow that showed the ring but left the phase at `MapPhase::Idle` would pass today, although the next click would then mean something else.

With a `phase` column, the same row also expects `MapPhase::StartSelected`, and `expectStart` compares the key of the state's start station with "(300,510)". The three rows that end with nothing selected expect `MapPhase::Idle`, and the row that clicks 坑口 after 西朗 expects `MapPhase::ShowingRoute`. I keep `ringShown` and `queried` as columns of their own, because deriving them from the phase would let one mistake hide the other.

For the criterion itself, the moment of the choice matters as much as which button is clicked. `ChooseCriterion` is documented to set the criterion of the next query and, when a trip is shown, to answer that trip again. That gives three situations worth testing: idle, start selected and route shown. The two that precede a query run once per criterion, from shared data rows, so a failure names the criterion in its row.

While the map is idle, choosing a criterion must draw nothing. The test therefore checks for a clean map and `MapPhase::Idle` before it queries. With a start selected, the choice must not drop the start, so the test calls `expectStart(kXiLang)` after clicking the button and only then clicks the destination. A click on a button that leaked through to the map would count as a click off every station, and it would fail right there.

The route-shown case works better as one sequence than as four rows. The default criterion is distance, so a row that clicked the distance button would click one that is already checked and prove little. Going through transfers, time, stops and back to distance makes every click a real change. For the step to `RouteCriterion::Stops`, `expectRoute` then demands that `lastAnswer->criterion` is `Stops`, where the present check would accept any answer that drew the same path.

In that sequence I don't require the map to be busy after each click. Two consecutive criteria may choose the same route, and whether it is drawn again in that case is not something this test should decide. `waitForQuery` returns at once when nothing is being drawn and otherwise waits for the end, so it is right either way. The recorded criterion still has to change, and that is the part a rider's choice must guarantee.

A last case makes two trips in a row after a single choice. The second trip, from 西场 to 小北, starts by clearing the first, and clearing must not fall back to the default. After it, the chosen button must still be checked and the second answer must carry the same criterion. This runs for each of the four criteria as well, since the distance row alone could not tell a kept choice from a reset.

The buttons are clicked through the window, as a rider would, rather than with `setChecked`. A helper, `chooseCriterion`, clicks the centre of the button, then checks that it is selected and that the state holds the criterion. The mapping from criterion to button sits in one small switch, so the new tests speak of criteria and leave the control names to that switch.

The busy case gains one line. While the route is being drawn, the test clicks `optMinute` and so far looks at the widgets to see that the click was swallowed. I add that the state's criterion is still `RouteCriterion::Distance`. A button that stays unchecked while the state has already moved on would otherwise slip through until the next query.

One trap is that `QVERIFY` inside a helper returns from the helper and not from the test. For most tests that only means some follow-up failures, but in the sequence over the four criteria it would bury the first real failure. The loop therefore stops as soon as `QTest::currentTestFailed()` is true. In `expectRoute` the check that `lastAnswer` has a value comes before any access to it, so a missing answer fails cleanly instead of reading an empty optional.

Two enums now travel through test data. I declare `MapPhase` and `RouteCriterion` as metatypes next to the using declarations, because an older Qt needs that before `addColumn` and `QFETCH` accept them, and a newer one doesn't mind. I compare the answer's stations by point key and the whole `RouteChoice` with its own equality, so metres, minutes, transfers, stops and path are all covered. No expected route is written out by hand for the two new criteria, since the engine supplies it.

@@ -1,5 +1,6 @@
 // The click flow, driven by real pointer moves and clicks on the window: select, deselect, drop,
-// query, the busy state, the result label, and a clean map for every new query.
+// query, the rider's criterion, the busy state, the result label, and a clean map for every new
+// query. Routes and selections are checked on the map and in the state behind it.
 
 #include <algorithm>
 #include <memory>
@@ -13,9 +14,14 @@
 #include "engine/route_engine.h"
 #include "tests/window/metro_window_test_access.h"
 
+using velquon::MapPhase;
 using velquon::MetroWindow;
 using velquon::MetroWindowTestAccess;
 using velquon::RouteCriterion;
+
+// Columns of the test tables.
+Q_DECLARE_METATYPE(velquon::MapPhase)
+Q_DECLARE_METATYPE(velquon::RouteCriterion)
 
 namespace {
 
@@ -83,17 +89,21 @@
     QTest::addColumn<QPoint>("clicked");
     QTest::addColumn<bool>("ringShown");
     QTest::addColumn<bool>("queried");
-    QTest::newRow("idle, off every station") << false << kEmptyMap << false << false;
-    QTest::newRow("idle, on a station") << false << kXiLang << true << false;
-    QTest::newRow("start selected, same station") << true << kXiLang << false << false;
-    QTest::newRow("start selected, off every station") << true << kEmptyMap << false << false;
-    QTest::newRow("start selected, other station") << true << kKengKou << false << true;
+    QTest::addColumn<MapPhase>("phase");  // once the click is dealt with, a query's route drawn
+    QTest::newRow("idle, off every station") << false << kEmptyMap << false << false << MapPhase::Idle;
+    QTest::newRow("idle, on a station") << false << kXiLang << true << false << MapPhase::StartSelected;
+    QTest::newRow("start selected, same station") << true << kXiLang << false << false << MapPhase::Idle;
+    QTest::newRow("start selected, off every station")
+        << true << kEmptyMap << false << false << MapPhase::Idle;
+    QTest::newRow("start selected, other station")
+        << true << kKengKou << false << true << MapPhase::ShowingRoute;
   }
   void stateTable() {
     QFETCH(bool, startSelected);
     QFETCH(QPoint, clicked);
     QFETCH(bool, ringShown);
     QFETCH(bool, queried);
+    QFETCH(MapPhase, phase);
 
     query(kXiChang, kXiaoBei);
     QVERIFY(access().resultLabel()->isVisible());
@@ -109,6 +119,8 @@
     QCOMPARE(access().startRing()->isVisible(), ringShown);
     if (ringShown) QCOMPARE(access().startRing()->pos(), QPoint(289, 499));  // 2 up and left of the dot
     QVERIFY(access().toolTipPanel()->isHidden());                            // until the pointer moves again
+    QCOMPARE(access().state().phase, phase);
+    if (ringShown) expectStart(clicked);
     QCOMPARE(access().resultLabel()->isVisible(), queried);
     if (queried) {
       expectRoute(Key(kXiLang), Key(kKengKou), RouteCriterion::Distance);
@@ -167,6 +179,7 @@
     clickAt(kEmptyMap);                                      // would drop the start if it got through
     QTest::keyClick(window_->windowHandle(), Qt::Key_Down);  // would move the button selection
     QCOMPARE(access().hoverDot()->pos(), QPoint(521, 101));  // still on the destination
+    QCOMPARE(access().state().criterion, RouteCriterion::Distance);  // optMinute did not count
     QVERIFY(access().optMilage()->isChecked());
     QVERIFY(access().startRing()->isVisible());
     QVERIFY(access().state().busy());
@@ -213,6 +226,57 @@
     QCOMPARE(access().shownMarkers(), (std::vector<int>{1, 10}));
   }
 
+  // Chosen while nothing is selected, a criterion draws nothing by itself and decides the next query.
+  void criterionChosenWhileIdle_data() { addCriterionRows(); }
+  void criterionChosenWhileIdle() {
+    QFETCH(RouteCriterion, criterion);
+    chooseCriterion(criterion);
+    QCOMPARE(access().state().phase, MapPhase::Idle);
+    expectCleanMap();
+
+    query(kXiLang, kBaiYunDaDaoBei);
+    expectRoute(Key(kXiLang), Key(kBaiYunDaDaoBei), criterion);
+  }
+
+  // Chosen between the two clicks of a query, it leaves the start selected and decides that query.
+  void criterionChosenWithTheStartSelected_data() { addCriterionRows(); }
+  void criterionChosenWithTheStartSelected() {
+    QFETCH(RouteCriterion, criterion);
+    clickAt(kXiLang);
+    chooseCriterion(criterion);
+    expectStart(kXiLang);
+    QVERIFY(access().arrows().empty());
+
+    clickAt(kBaiYunDaDaoBei);
+    QVERIFY(access().waitForQuery());
+    expectRoute(Key(kXiLang), Key(kBaiYunDaDaoBei), criterion);
+  }
+
+  // Chosen while a route is shown, each criterion in turn answers the same trip again. The default
+  // comes last, so that every click changes the criterion.
+  void criterionChosenWhileARouteIsShown() {
+    query(kXiLang, kBaiYunDaDaoBei);
+    for (const RouteCriterion criterion : {RouteCriterion::Transfers, RouteCriterion::Time,
+                                           RouteCriterion::Stops, RouteCriterion::Distance}) {
+      chooseCriterion(criterion);
+      QVERIFY(access().waitForQuery());
+      expectRoute(Key(kXiLang), Key(kBaiYunDaDaoBei), criterion);
+      if (QTest::currentTestFailed()) return;  // a failed check leaves only its helper
+    }
+  }
+
+  // Clearing the map for the next trip does not take the rider's criterion away.
+  void criterionKeptForTheNextTrip_data() { addCriterionRows(); }
+  void criterionKeptForTheNextTrip() {
+    QFETCH(RouteCriterion, criterion);
+    chooseCriterion(criterion);
+    query(kXiLang, kBaiYunDaDaoBei);
+    expectRoute(Key(kXiLang), Key(kBaiYunDaDaoBei), criterion);
+    query(kXiChang, kXiaoBei);
+    QVERIFY(optionButton(criterion)->isChecked());
+    expectRoute(Key(kXiChang), Key(kXiaoBei), criterion);
+  }
+
   // The first click of the next query clears everything of the last one.
   void secondQueryStartsFromACleanMap() {
     query(kXiLang, kBaiYunDaDaoBei);
@@ -274,10 +338,51 @@
     return centres;
   }
 
+  // One row per criterion, for the tests that take each of them.
+  static void addCriterionRows() {
+    QTest::addColumn<RouteCriterion>("criterion");
+    QTest::newRow("distance") << RouteCriterion::Distance;
+    QTest::newRow("time") << RouteCriterion::Time;
+    QTest::newRow("transfers") << RouteCriterion::Transfers;
+    QTest::newRow("stops") << RouteCriterion::Stops;
+  }
+
+  QRadioButton* optionButton(RouteCriterion criterion) {
+    switch (criterion) {
+      case RouteCriterion::Distance: return access().optMilage();
+      case RouteCriterion::Time: return access().optMinute();
+      case RouteCriterion::Transfers: return access().optInterchange();
+      case RouteCriterion::Stops: return access().optStation();
+    }
+    return nullptr;
+  }
+
+  // Clicks the criterion's button; a route shown is then being drawn again.
+  void chooseCriterion(RouteCriterion criterion) {
+    clickAt(optionButton(criterion)->geometry().center());
+    QVERIFY(optionButton(criterion)->isChecked());
+    QCOMPARE(access().state().criterion, criterion);
+  }
+
+  // The station is the selected start, on the map and in the state.
+  void expectStart(QPoint station) {
+    QVERIFY(access().startRing()->isVisible());
+    QCOMPARE(access().state().phase, MapPhase::StartSelected);
+    QCOMPARE(access().network().At(access().state().start).key, Key(station));
+  }
+
+  // The route of that trip under that criterion, in the state and on the map.
   void expectRoute(const std::string& startKey, const std::string& destKey, RouteCriterion criterion) {
     const velquon::QueryAnswer answer =
         velquon::RouteEngine(access().network()).Answer(startKey, destKey, criterion);
     QVERIFY(!answer.choice.chosenPath.empty());
+    const velquon::MapState& state = access().state();
+    QCOMPARE(state.phase, MapPhase::ShowingRoute);
+    QVERIFY(state.lastAnswer.has_value());
+    QCOMPARE(access().network().At(state.lastAnswer->start).key, startKey);
+    QCOMPARE(access().network().At(state.lastAnswer->destination).key, destKey);
+    QCOMPARE(state.lastAnswer->criterion, criterion);
+    QVERIFY(state.lastAnswer->choice == answer.choice);
     QCOMPARE(Describe(arrowCentres()), Describe(ExpectedArrowCentres(answer.choice.chosenPath)));
     QVERIFY(access().goSprite()->isVisible());
     QVERIFY(access().endSprite()->isVisible());
